The setters for the standard controls all repeat the same steps by hand: compare the new value with the stored one, return if they are equal, store it, then report the change. Fourteen setters spell this out, and three of them are the same SetAlignment body. The repetition hides what differs between them, namely what each one does after a real change, and a slip in one copy is easy to miss. Please state the compare-and-store step once and have these setters use it. Peer updates, label refits, clicks and their order must stay exactly as they are.

Apart from the range check that comes first in TComboBox::SetItemIndex, every setter in these places opens the same way. It compares the argument with the member, returns if they are equal, assigns the member, and only then does something specific to the property. In TLabel::SetAlignment that is three statements, of which only Changed(TPeerProp::Look) says anything about alignment. TCheckBox::SetAlignment and TRadioButton::SetAlignment have the same body word for word.

Nothing is wrong with the behaviour. The cost is in reading and in the next property someone adds. Each copy names the member twice and the argument twice, so a copied setter with one name left unchanged can compile and still compare or store the wrong member. The setters that really differ, such as SetWordWrap and SetState, also look much like the plain ones until I read to the end of them.

The shared part is small: store a value and say whether that changed anything. I put it in a function template in an anonymous namespace, StoreChange, which takes the member by reference and the new value by value. It returns false without writing when the two are equal; otherwise it assigns and returns true. Each setter then states only its own consequence. I mark the function [[nodiscard]], because a setter that ignores the result would either report changes that did not happen or forget to report real ones.

I considered going further and letting the shared function call Changed as well, since most of these setters end with Changed(TPeerProp::Look). Changed is a protected member of TControl, so a free function in this file cannot call it, and a member template would have to be declared in a header that other controls share. It would also fit badly where the consequence is something else: SetAutoSize only calls AdjustBounds, and SetState follows Changed with a Click. Returning a bool covers all of these without flags or callbacks.

std::exchange is the other candidate, as in comparing the old value it returns with the new one. That would work for these types, but the condition has to name the argument twice again, and the reader has to work out that equality means nothing happened. A named function reads better at fourteen call sites, and its comment is the one place to explain why an unchanged value must have no effect.

The setters fall into two shapes. Where a single call follows the store, the body becomes one if statement, for example if (StoreChange(layout_, layout)) Changed(TPeerProp::Look). Where several statements follow, as in SetWordWrap, SetState, SetChecked and SetItemIndex, I keep the early return with a negated condition. Nesting those longer bodies inside an if would add indentation for no benefit, and the comment in SetChecked about the call with false returning before the loop reads most naturally with flat code.

Order matters most in the setters that fire events. In TCheckBox::SetState the member is written before Changed and before Click, so an OnClick handler reads the new state. StoreChange has finished the assignment by the time it returns true, so that order holds. Take a check box that is not loading and whose state_ is cbUnchecked. SetState(cbChecked) today stores cbChecked, calls Changed(TPeerProp::Value) and then Click. With the new lines StoreChange writes cbChecked and returns true, and the same two calls follow. A second SetState(cbChecked) returns at the comparison today; afterwards StoreChange returns false and the setter returns, so there is still no second click. That matters to code such as the mixer window, which toggles a box with SetChecked(!box->Checked()).

TComboBox::SetItemIndex needs a little care because it normalises its argument first. With three entries and itemIndex_ at 2, SetItemIndex(7) turns index into -1, which differs from 2, so -1 is stored and the code goes on to the text and to Changed(TPeerProp::Value). If itemIndex_ is already -1, the same call compares -1 with -1 and returns. StoreChange has to stay after the range check, where the comparison stands now; placed before it, a 7 would be stored.

The template uses one type parameter for both arguments, so the member and the value must have exactly the same type. That holds for the bool, int and enum members here, and it is stricter than the present assignments: passing a bool for an int member would fail to compile instead of converting quietly. Two separate type parameters would lose that check and gain nothing for these setters. Taking the value by copy is cheap for such types.

One mistake the template does not catch is swapped arguments. StoreChange(alignment, alignment_) would also compile, because the setter's parameter is an lvalue, and it would write to the parameter and leave the member untouched. I name the parameters stored and value and keep the member first at every call to make that visible, but it is the error I would look for when reviewing these lines.

The comment at the top of the file describes each setter as returning early, then storing, then passing the effect on. That no longer matches setters written as a single if, so I reword it to say that the value goes through StoreChange and that the effect is passed on only if it changed. The remarks about storing first and about loading stay, because both still hold. No signature changes, so callers such as btnOk->SetDefault(true) compile and behave as they do now.

Tests should pin the outcome of each setter rather than the helper. For every property, writing a new value and reading it back catches swapped arguments, since the getter would still give the old value. Writing the same value twice to a check box should fire OnClick once, and checking an already checked radio button should fire nothing. For a combo box, an index beyond the list should read back as -1. A label with auto-size on should still refit when word wrap is turned off, which covers the setter with two consequences.

@@ -1,9 +1,9 @@
 /*
  * Holds the state behind the standard controls and turns changes of it into peer updates and
- * events. Each setter here returns early when the value is unchanged, then stores it, then passes
- * the effect on through Changed with the kind of property, through a refit of a label's bounds, or
- * both. Storing comes first, so a handler run by Click or OnChange reads the new state. Check
- * boxes, radio buttons and edits fire no event while Loading().
+ * events. Each setter here stores the value through StoreChange and, only if that changed it,
+ * passes the effect on through Changed with the kind of property, through a refit of a label's
+ * bounds, or both. Storing comes first, so a handler run by Click or OnChange reads the new state.
+ * Check boxes, radio buttons and edits fire no event while Loading().
  */
 #include "forms/stdctrls.h"
 
@@ -13,6 +13,20 @@
 #include "forms/peer.h"
 #include "forms/qt_bridge.h"
 
+namespace {
+
+// Stores value in stored and tells whether that changed it. A setter passes an effect on only when
+// this gives true, so writing the same value again updates no peer, refits no label and fires no
+// event.
+template <class T>
+[[nodiscard]] bool StoreChange(T& stored, T value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
+
 // ---- TLabel ----
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -21,36 +35,27 @@
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  Changed(TPeerProp::Look);
+  if (StoreChange(alignment_, alignment)) Changed(TPeerProp::Look);
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
-  if (autoSize == autoSize_) return;
-  autoSize_ = autoSize;
-  AdjustBounds();
+  if (StoreChange(autoSize_, autoSize)) AdjustBounds();
 }
 
 void TLabel::SetTransparent(bool transparent) {
-  if (transparent == transparent_) return;
-  transparent_ = transparent;
-  Changed(TPeerProp::Look);
+  if (StoreChange(transparent_, transparent)) Changed(TPeerProp::Look);
 }
 
 // Turning wrapping off fits the label to its text again; turning it on leaves the bounds as they
 // are, since AdjustBounds skips wrapped labels.
 void TLabel::SetWordWrap(bool wrap) {
-  if (wrap == wordWrap_) return;
-  wordWrap_ = wrap;
+  if (!StoreChange(wordWrap_, wrap)) return;
   Changed(TPeerProp::Look);
   AdjustBounds();
 }
 
 void TLabel::SetLayout(TTextLayout layout) {
-  if (layout == layout_) return;
-  layout_ = layout;
-  Changed(TPeerProp::Look);
+  if (StoreChange(layout_, layout)) Changed(TPeerProp::Look);
 }
 
 // Makes up for the fits that AdjustBounds skipped while the label was loading.
@@ -82,9 +87,7 @@
 TButton::TButton(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 75, 25); }
 
 void TButton::SetDefault(bool isDefault) {
-  if (isDefault == default_) return;
-  default_ = isDefault;
-  Changed(TPeerProp::Look);
+  if (StoreChange(default_, isDefault)) Changed(TPeerProp::Look);
 }
 
 // The modal result is set before the base class fires OnClick, so the handler can still change it.
@@ -100,16 +103,13 @@
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 97, 17); }
 
 void TCheckBox::SetState(TCheckBoxState state) {
-  if (state == state_) return;
-  state_ = state;
+  if (!StoreChange(state_, state)) return;
   Changed(TPeerProp::Value);
   if (!Loading()) Click();
 }
 
 void TCheckBox::SetAlignment(TAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  Changed(TPeerProp::Look);
+  if (StoreChange(alignment_, alignment)) Changed(TPeerProp::Look);
 }
 
 // With grayed allowed the cycle is unchecked, grayed, checked, unchecked. Without it, a grayed
@@ -127,8 +127,7 @@
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 113, 17); }
 
 void TRadioButton::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
+  if (!StoreChange(checked_, checked)) return;
   Changed(TPeerProp::Value);
   if (!checked) return;
   if (TWinControl* parent = Parent()) {
@@ -143,9 +142,7 @@
 }
 
 void TRadioButton::SetAlignment(TAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  Changed(TPeerProp::Look);
+  if (StoreChange(alignment_, alignment)) Changed(TPeerProp::Look);
 }
 
 // ---- TGroupBox ----
@@ -173,8 +170,7 @@
 
 void TComboBox::SetItemIndex(int index) {
   if (index < -1 || index >= items_.Count()) index = -1;
-  if (index == itemIndex_) return;
-  itemIndex_ = index;
+  if (!StoreChange(itemIndex_, index)) return;
   // An editable combo box keeps its typed text when the selection is cleared; a csDropDownList has
   // its text emptied.
   if (style_ == csDropDownList || index >= 0) SetText(index >= 0 ? items_[index] : "");
@@ -182,15 +178,11 @@
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed(TPeerProp::Look);
+  if (StoreChange(style_, style)) Changed(TPeerProp::Look);
 }
 
 void TComboBox::SetDropDownCount(int count) {
-  if (count == dropDownCount_) return;
-  dropDownCount_ = count;
-  Changed(TPeerProp::Look);
+  if (StoreChange(dropDownCount_, count)) Changed(TPeerProp::Look);
 }
 
 // OnChange fires even if the user picks the current entry again, where SetItemIndex returns early.
@@ -207,9 +199,7 @@
 }
 
 void TEdit::SetReadOnly(bool readOnly) {
-  if (readOnly == readOnly_) return;
-  readOnly_ = readOnly;
-  Changed(TPeerProp::Look);
+  if (StoreChange(readOnly_, readOnly)) Changed(TPeerProp::Look);
 }
 
 void TEdit::CaptionChanged() {
